Dragging out a rectangle or an ellipse on the canvas always follows the pointer exactly, so an exact square or circle takes pixel-perfect aim, and a polygon edge that should be level, upright or diagonal has to be lined up by eye. Holding Shift should help, as users expect from drawing tools. With the rectangle and ellipse tools it should give a square or a circle that stays within the picture. With the polygon tool it should keep the next edge to multiples of 45 degrees. Clicking near the first vertex must still close the polygon, and gestures without Shift must behave as they do today.

The mouse handlers pass the image point under the pointer straight on. On a move, any gesture other than the freeform one ends in `current = p`, on release the shape tools get `ReleaseShape(p, inside)`, and a polygon click gets `PressPolygon(p, ContentPoint(event), inside)`. None of these three places looks at the keyboard modifiers, so Shift has no effect on the point that is used. The need is for the same three places to bend that point when Shift is held.

The modifiers come with the mouse event, so I need no state of my own. A small helper, `IsConstrained`, tests `Qt::ShiftModifier` on the event. Reading it from each event also means that the key held at the release decides what is selected. If Shift goes down or up while the mouse stands still, the rubber band catches up at the next move, because no key event is handled here. I accept that, since handling keys would need new overrides in the class declaration.

For the shapes I need the corner opposite `anchor`. A rectangle selection is two points spanning a half-open rectangle, and the ellipse is inscribed in that rectangle. Equal distances in x and y between the two points therefore give an exact square or a circle, with no off-by-one correction. Everything is computed in image pixels, so the square is exact at any zoom.

The side could be the shorter or the longer extent of the drag. The shorter one would never leave the dragged rectangle, but a nearly level drag would then give almost nothing, which feels broken under the hand. I take the longer extent in `SquareCorner`. The price is that the square can reach beyond the picture although the pointer is inside it.

So the side is also limited by the room left between the anchor and the picture's edge in each direction of the drag. `Room` returns the distance back to 0 when the drag goes left or up, and `limit - from` otherwise. Its result is kept from going below 0, so that a negative side cannot turn the square round. The limits are the full width and height rather than the last pixel, because a position equal to the width or height still counts as inside and half-open rectangles need it to cover the last column and row.

Take a picture of 200 by 150 and a drag from (20, 30) to (100, 70). Today the second corner is (100, 70), which spans 80 by 40 whether or not Shift is held. With Shift the longer extent is 80, and the room is 180 to the right and 120 downwards, so the corner becomes (100, 110) and the selection is 80 by 80. A drag from (20, 100) to (120, 140) has a longer extent of 100 but only 50 rows of room below. Its corner becomes (70, 150), still a square, and it ends exactly at the bottom edge.

A drag along a single axis has no direction on the other one. `SquareCorner` then opens the square to the right or downwards, since only a smaller coordinate counts as left or up. If there is no room on that side, the side is 0 and the corner equals the anchor. The release probably treats that like a click without a drag, which is reasonable because a drag along one axis spans no area without Shift either.

For the polygon I want the next vertex on one of the eight directions from the last one. `OnCompass` compares the two extents with the tangent of 22.5 degrees, the slope halfway between an axis and a diagonal. Below it the point goes onto the horizontal or the vertical through the last vertex. Otherwise it goes onto the diagonal, using the shorter extent as the length.

The shorter extent is right here although it was wrong for the square. This branch is reached only when both extents are comparable, so the edge does not collapse. The result also never leaves the rectangle between the last vertex and the pointer, so when both lie inside the picture, the new vertex does too. No separate limit is needed.

With the last vertex at (10, 10) and a click at (50, 22), the vertex today is (50, 22). With Shift the extents are 40 and 12, and 12 is below 40 times 0.414, about 16.6, so the vertex becomes (50, 10). A click at (50, 40) has extents 40 and 30, which is nearer to the diagonal, so the vertex becomes (40, 40). The first click of a polygon has no earlier vertex to measure from, so the press handler bends the point only when `track` is not empty.

Closing needs care. `PressPolygon` measures the distance to the first vertex with `content`, the pointer's position on the screen, and not with `p`. Bending `p` therefore cannot stop a click near the first vertex from closing the polygon. The closing edge itself runs to the first vertex at whatever angle that needs, which is the only way to get a closed outline.

The rubber band should not contradict that. If Shift bent it even beside the first vertex, it would point somewhere else while a click there would close the polygon. I move the distance test out of `PressPolygon` into `IsAtFirstVertex`, with the same `CloseDistance`, the same scaling by `Ratio()` and the same `<=` comparisons, and use it in the move handler as well. Within that distance the band goes to the pointer as it does without Shift. Sharing one test keeps the two from drifting apart.

I could bend the points inside `ReleaseShape` and `PressPolygon` instead, but they receive no event, so their signatures would have to change. Adjusting the argument where the event is at hand leaves them as they are. The `inside` flag is still computed from the real pointer, so releasing or clicking outside the picture is judged as before. Freeform keeps recording the raw pointer positions, because a constraint has no clear meaning for a hand-drawn stroke.

Tests should send Shift drags through the viewport and check the committed points for the two shape examples, once for the rectangle and once for the ellipse, and also for a drag to the left and up. For the polygon they should check a level, an upright and a diagonal edge, and that a Shift click within the closing distance closes the outline. The same gestures without Shift should give the raw points. The cases near the picture's edge matter most, because that is where the longer extent could otherwise leave the picture.

@@ -16,6 +16,9 @@
 
 // Both ends within this many pixels of the first vertex close a polygon.
 constexpr int CloseDistance = 6;
+
+// The tangent of 22.5 degrees: a line with a smaller slope is nearer to the axis than to a diagonal.
+constexpr double AxisSlope = 0.41421356237309503;
 
 void ConfigureBar(QScrollBar& bar, int total, int visible)
 {
@@ -128,6 +131,54 @@
     DrawPolyline(painter, points.constData(), points.size(), visible);
 }
 
+// With Shift held, shapes keep to squares and circles and polygon edges to multiples of 45 degrees.
+bool IsConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a side can reach along one axis, from `from` in the direction of `to`, within 0..limit.
+int Room(int from, int to, int limit)
+{
+    return std::max(0, to < from ? from : limit - from);
+}
+
+// The corner opposite `corner` of the square that a drag to `p` spans. Its side is the longer extent
+// of the drag, shortened where the square would reach beyond the picture. Along an axis on which the
+// drag has not moved, the square opens to the right or downwards.
+QPoint SquareCorner(QPoint corner, QPoint p, QSize picture)
+{
+    const int longer = std::max(std::abs(p.x() - corner.x()), std::abs(p.y() - corner.y()));
+    const int side = std::min({longer, Room(corner.x(), p.x(), picture.width()),
+                               Room(corner.y(), p.y(), picture.height())});
+    return {p.x() < corner.x() ? corner.x() - side : corner.x() + side,
+            p.y() < corner.y() ? corner.y() - side : corner.y() + side};
+}
+
+// `p` moved onto the nearest of the eight directions from `from`. The result lies in the rectangle
+// between the two, so it is inside the picture when both are.
+QPoint OnCompass(QPoint from, QPoint p)
+{
+    const QPoint delta = p - from;
+    const int across = std::abs(delta.x());
+    const int down = std::abs(delta.y());
+    if (down < across * AxisSlope)
+        return {p.x(), from.y()};
+    if (across < down * AxisSlope)
+        return {from.x(), p.y()};
+    const int length = std::min(across, down);
+    return from + QPoint(delta.x() < 0 ? -length : length, delta.y() < 0 ? -length : length);
+}
+
+// Whether a click at `content` closes the polygon whose first vertex is drawn at `first`. Measured on
+// the screen, in the desktop's pixels, so that the target is as large at every zoom.
+bool IsAtFirstVertex(QPoint content, QPoint first, qreal ratio)
+{
+    const std::int64_t reach = std::lround(CloseDistance * ratio);
+    return std::abs(std::int64_t(content.x()) - first.x()) <= reach &&
+           std::abs(std::int64_t(content.y()) - first.y()) <= reach;
+}
+
 } // namespace
 
 CDrawView::CDrawView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -392,7 +443,9 @@
         PressShape(p, inside);
         break;
     case SelectionKind::Polygon:
-        PressPolygon(p, ContentPoint(event), inside);
+        // The first vertex has no edge to constrain yet.
+        PressPolygon(IsConstrained(event) && !track.isEmpty() ? OnCompass(track.last(), p) : p,
+                     ContentPoint(event), inside);
         break;
     case SelectionKind::Freeform:
         PressFreeform(p, inside);
@@ -413,7 +466,10 @@
         break;
     case SelectionKind::Rectangle:
     case SelectionKind::Ellipse:
-        ReleaseShape(p, inside);
+        ReleaseShape(IsConstrained(event)
+                         ? SquareCorner(anchor, p, QSize(int(doc.GetWidth()), int(doc.GetHeight())))
+                         : p,
+                     inside);
         break;
     case SelectionKind::Polygon:
         break;
@@ -436,8 +492,14 @@
             doc.selection.Clear();
             Reset();
         }
+    } else if (!IsConstrained(event)) {
+        current = p;
+    } else if (tool == SelectionKind::Polygon) {
+        // Where a click would close the polygon, the band goes to the pointer as without Shift.
+        const QPoint first = Geometry().ScreenCentre(track.first());
+        current = IsAtFirstVertex(ContentPoint(event), first, Ratio()) ? p : OnCompass(track.last(), p);
     } else {
-        current = p;
+        current = SquareCorner(anchor, p, QSize(int(doc.GetWidth()), int(doc.GetHeight())));
     }
     Redraw();
 }
@@ -495,11 +557,8 @@
         anchor = current = p;
         return;
     }
-    // Measured on the screen, in the desktop's pixels, so that the target is as large at every zoom.
-    const QPoint first = Geometry().ScreenCentre(track.first());
-    const std::int64_t reach = std::lround(CloseDistance * Ratio());
-    if (std::abs(std::int64_t(content.x()) - first.x()) <= reach &&
-        std::abs(std::int64_t(content.y()) - first.y()) <= reach)
+    // Judged by the pointer itself, not by `p`, which Shift may have moved.
+    if (IsAtFirstVertex(content, Geometry().ScreenCentre(track.first()), Ratio()))
         ClosePolygon();
     else
         track.append(p);
